Fix the main menu losing a user name that the player chooses while an earlier exchange with the game service is still running. If the name is changed again before the first registration is answered, that answer marks the newer name as heard, and the newer name may never be sent. A slow name lookup can also put the old name back over one chosen after the lookup started. The newest name should reach the service, stay pending until its own answer comes, and not be replaced by an outdated lookup. An answer to a superseded name should not be displayed.

OnNameChangeEnd saves the chosen name with usernamePending set and calls postUsername at once, whether or not an earlier registration is still running. postUsernameDone then takes any reply that is not absent as the answer to the saved name: it loads the profile and clears usernamePending. Nothing connects a reply to the name it answers, so the code is correct only while there is at most one registration at a time.

GameApi makes the overlap worse than a simple mix-up. Its contract says that a call made while the first request of its kind since start-up is running is not sent, but waits for that first reply. It also says that a reply goes to every object then waiting, and that an object that called twice is listed twice. A second name chosen during the first registration is therefore never sent, yet the menu receives an answer for it.

Take "Ishmael" chosen first and "Queequeg" chosen before the reply. Today the profile holds "Queequeg" with usernamePending true, and the request that is running carries "Ishmael". When its success arrives, postUsernameDone sets usernamePending to false. The service knows "Ishmael", the device believes "Queequeg" was heard, and a later lookup that returns "Ishmael" passes the pending check and replaces the player's choice.

The lookup has a similar weakness. getUsernameDone protects a chosen name only through usernamePending. If the lookup is slow and the registration of a new name is answered first, the flag is already false when the lookup reply arrives. The reply still carries the name from before the change, and it goes into the session as if it were current.

I want one registration at a time, with the newest name held until the running one is finished. Posting immediately and sorting out the replies afterwards would not work, because the client may not send the second call at all, and ApiResponse has no field that says which name it answers. Only the latest choice matters, so a single held string is enough: a third name simply replaces the second.

To know whether a request is running, I read waitingObjects under the call key, "postUsername" or "getUsername". The client already maintains that list, and each request made here passes gameObject(), so each one leaves an entry until its reply is delivered. A separate busy flag in the menu would have to be cleared by a message, and it would stay set if the menu were gone when the reply came. The list does not depend on the menu still existing. I do rely on the client emptying it on delivery, which its description of "waiting for the next reply" implies.

The held name and a mark for an outdated lookup go into game::runState, which this code already uses for the health hints. A level can be loaded while a request is running, and the menu component goes with its scene, whereas the engine's state stays. When a new menu starts, it finds the held name and sends it once the old request is finished. This also keeps the class declaration unchanged.

The held name is sent from update, not from postUsernameDone. While the reply is being delivered, the client may still be going through its waiting list, and its first-request status may still be true, in which case a call made there could be swallowed again. One frame later both should be settled. Calling registerName every frame while a name is held is harmless: if a registration is still running, it stores the same name again.

registerName takes its string by value because update passes the held string itself, and the function clears that string before it calls postUsername. With a reference parameter, the name would be emptied before it was sent. The clearing has to come first, because a request that fails immediately might deliver its reply inside the call. In that case postUsernameDone must see that nothing is held and treat the answer as belonging to the name just sent.

In postUsernameDone, a held name means that the answer concerns an older one, so the function returns before touching the profile or the status display. A tick for "Ishmael" beside a field that says "Queequeg" would be misleading. The same return covers an absent reply: the held name has not been tried yet, so it gets its own attempt from update and its own message. With nothing held, the function behaves as it does today, including when it is called without a preceding registration.

With the same two names, the new behaviour is as follows. "Ishmael" is posted, and "Queequeg" is saved as pending and held. The reply for "Ishmael" leaves usernamePending true and shows nothing. The next update posts "Queequeg" and clears the held string, and only the reply to that request clears usernamePending and fills the display.

For the lookup, OnNameChangeEnd sets lookupOutdated if a lookup is running at that moment. getUsernameDone reads the mark and resets it before anything else, so an absent reply uses it up as well. A pending name still takes precedence, but it is sent again only if no registration is running and no name is held; otherwise the newest name would go out twice. If nothing is pending and the mark is set, the reply's data is ignored. So if the lookup returns "Ishmael" after "Queequeg" was chosen and answered, "Queequeg" stays, where today "Ishmael" replaces it.

The mark must not outlive its lookup. If the menu disappears before the reply, nobody resets it there, so update clears it when a new menu asks for the name, unless an older lookup is still running. In that case the reply that comes next may belong to the older lookup, and keeping the mark is the safer choice. A name the service refuses also stays in use when an outdated lookup reply arrives, which fits the existing rule that a chosen name takes effect before the service answers.

Tests should choose two names before the first reply and check that usernamePending survives that reply, that the status display stays hidden, and that the second name is posted on a later frame. A third name chosen in the same window should be the only one sent afterwards. Another case should answer a registration before a running lookup and check that the chosen name remains. The single-name cases, with accepted, refused and absent replies, should keep their present results.

@@ -41,8 +41,43 @@
 
 constexpr float kCameraHomeSeconds = 0.5f;
 
+// The call keys under which GameApi lists who waits for a reply.
+constexpr const char* kLookupCall = "getUsername";
+constexpr const char* kRegisterCall = "postUsername";
+
+/// Where the exchange of names with the service stands (state of the running
+/// engine: a request goes on when a level replaces the menu that made it).
+struct NameExchange {
+    std::string held;             // the newest name, chosen while a registration ran; empty: none
+    bool lookupOutdated = false;  // a name was chosen while the present lookup ran
+};
+
+NameExchange& nameExchange() { return game::runState<NameExchange>(); }
+
 void hide(th::GameObject* object) {
     if (object && object->activeSelf()) object->setActive(false);
+}
+
+/// A request of the kind `callKey` is running: its reply is still waited for.
+bool underWay(const GameApi& api, const char* callKey) {
+    const auto entry = api.waitingObjects.find(callKey);
+    return entry != api.waitingObjects.end() && !entry->second.empty();
+}
+
+/// Registers `name` at the service, one registration at a time: a reply does
+/// not say which name it answers, and a call made during the first request is
+/// not sent at all. While one runs the name is held (replacing a name held
+/// before); update() sends it afterwards.
+void registerName(GameApi& api, std::string name, th::GameObject* waiting) {
+    NameExchange& exchange = nameExchange();
+    if (underWay(api, kRegisterCall)) {
+        exchange.held = std::move(name);
+        return;
+    }
+    // Cleared before the call: a request that fails at once may be answered
+    // within it, and that answer belongs to this name.
+    exchange.held.clear();
+    api.postUsername(name, waiting);
 }
 
 }  // namespace
@@ -82,21 +117,33 @@
         profile.usernamePending = true;
         profile.Save();
     }
-    if (GameApi* api = GameApi::instance()) api->postUsername(name, gameObject());
+    if (GameApi* api = GameApi::instance()) {
+        // A lookup still running may bring the name from before this one.
+        if (underWay(*api, kLookupCall)) nameExchange().lookupOutdated = true;
+        registerName(*api, name, gameObject());
+    }
 }
 
 // --- replies -----------------------------------------------------------------------
 
 void MenuMain::getUsernameDone(const ApiResponse& response) {
+    NameExchange& exchange = nameExchange();
+    const bool outdated = exchange.lookupOutdated;
+    exchange.lookupOutdated = false;
     if (response.absent) return;
     // The service answers again: a name chosen while it could not be
-    // reached is sent now, and stays the name in use.
+    // reached is sent now, and stays the name in use. A registration that
+    // is running or held already takes care of the newest name.
     PlayerProfile profile = PlayerProfile::Load();
     if (profile.usernamePending && !profile.username.empty()) {
-        if (GameApi* api = GameApi::instance()) api->postUsername(profile.username, gameObject());
+        GameApi* api = GameApi::instance();
+        if (api && exchange.held.empty() && !underWay(*api, kRegisterCall)) {
+            registerName(*api, profile.username, gameObject());
+        }
         return;
     }
-    if (!response.success) return;
+    // The player chose a name after this lookup was sent: that one stays.
+    if (!response.success || outdated) return;
     const std::optional<ApiGetUsername> reply = ApiGetUsername::FromJSON(response.json);
     if (!reply) return;
     if (game::Session* session = game::currentSession()) session->setUsername(reply->data);
@@ -108,8 +155,12 @@
 }
 
 void MenuMain::postUsernameDone(const ApiResponse& response) {
+    // A newer name is held: this answer is for the one before it. The newer
+    // name stays marked as not yet heard, and its own answer will be shown.
+    if (!nameExchange().held.empty()) return;
     if (!response.absent) {
-        // Heard (accepted or refused): nothing is left to send.
+        // Heard (accepted or refused) and no newer name held: nothing is
+        // left to send.
         PlayerProfile profile = PlayerProfile::Load();
         if (profile.usernamePending) {
             profile.usernamePending = false;
@@ -169,7 +220,17 @@
 void MenuMain::update() {
     if (!nameLoaded) {
         nameLoaded = true;
-        if (GameApi* api = GameApi::instance()) api->getUsername(gameObject());
+        if (GameApi* api = GameApi::instance()) {
+            // The mark may be left from a lookup whose menu is gone; it only
+            // still counts while that lookup runs.
+            if (!underWay(*api, kLookupCall)) nameExchange().lookupOutdated = false;
+            api->getUsername(gameObject());
+        }
+    }
+    // A held name goes out once the registration before it is finished. This
+    // waits for a frame of its own, so that the reply is fully delivered.
+    if (!nameExchange().held.empty()) {
+        if (GameApi* api = GameApi::instance()) registerName(*api, nameExchange().held, gameObject());
     }
     // Escape also ends editing of the name field (the field has seen the
     // press before this update); letting go of it then is not a request to
